The three parameterized suites in the memo tests each carry their own copy of the same two things: a printer that writes a case's name, and a function that hands that name to googletest as the instance name. The copies differ only in the type they mention, so a fourth suite would need both again, and a case type without its printer would show up in messages as raw bytes.

State once how a named case is printed and how its instance is named, and let all three suites use that. Test names, printed parameters, cases and expected values must stay as they are.

LinesCase, PasteWay and PitchCase all start with a `const char *name` member, and each is followed by its own PrintTo overload whose body is `*os << p.name;`. Each suite's INSTANTIATE_TEST_SUITE_P then ends in a lambda that takes a TestParamInfo for that type and returns `info.param.name`. That is one decision, that a case is known by its name, written down six times.

The lambdas are redundant even within a single suite. googletest ships `testing::PrintToStringParamName`, which names an instance after whatever the parameter prints as. PrintTo already writes exactly the name, so the library functor gives the same string as the lambda. Using it also ties the two together, so the name in a failure message and the name of the instance cannot drift apart.

Sharing PrintTo needs more care. The obvious step is a plain base struct holding `name` and one PrintTo that takes a reference to that base. It compiles, but it does not do the job: googletest has its own generic PrintTo template, which matches the derived type exactly, while ours would need a derived-to-base conversion. The library's version would win, and parameters would probably print as a byte dump. An unconstrained PrintTo template of our own is no better, because it would be ambiguous with the library's.

What does win overload resolution is a PrintTo template for a specific class template. `PrintTo(const Named<Case> &, std::ostream *)` is more specialized than a template for any type, so partial ordering picks it, and argument-dependent lookup finds it because Named lives in the same namespace as the tests. So I introduce `Named<Case>`, which adds the name to a type holding only the values, and write the printer once for it.

Named derives from Case instead of holding it as a member. With a member, each read of a case's field through GetParam() would gain an extra step that says nothing. With derivation, the fields stay directly reachable, so test bodies that read `text`, `lines` or `pitch` from the parameter should not need to change. The small constructor keeps the name first in each case, where the eye looks for it; a derived aggregate would have to take its base values first.

The value types then need names of their own. The text and its lines become TextAndLines, and the family, size, weight and pitch become FacePitch. LinesCase and PitchCase remain as aliases for the named forms, so the fixture declaration `testing::TestWithParam<LinesCase>` stands untouched. The case lists gain one pair of braces around the values, because the constructor takes them as a single argument.

PasteWay has just one value besides its name, the function that performs the paste. Wrapping a lone std::function in a struct of its own would force additional braces around each lambda in its case list, so PasteWay becomes `Named` over the std::function type directly. The existing entries, such as `PasteWay{ "Drop", Drop }`, still convert as they stand. The one consequence is in the fixture's Paste helper, where `GetParam().paste(memo, *data)` becomes `GetParam()(memo, *data)`, since the parameter is now itself callable.

Take the Report case. Today `PitchCase{ "Report", "Liberation Sans", 13, true, 15 }` prints as Report through its own overload, and the lambda returns "Report" for the instance. Afterwards `PitchCase{ "Report", { "Liberation Sans", 13, true, 15 } }` stores the same name and the same four values. The shared PrintTo writes Report, and PrintToStringParamName turns that output into the instance name, so a filter that selects the instance by name still matches.

The empty cases deserve a second look because of the nested braces. `LinesCase{ "Empty", { "", {} } }` initializes a TextAndLines with an empty text and an empty list, while `{ "\n", { "" } }` gives a list with one empty string. Those are the same values as the flat form `"", {}` and `"\n", { "" }` gives today, so the difference between no line and one empty line survives. In the pitch cases the literals go into the same QString, int and bool members as before, so nothing narrows or changes type.

No new test is called for, since the suites themselves exercise the shared code. What has to hold is that the list of instances is identical before and after, name for name, and that a failing case still reports its name instead of bytes. The includes for `functional` and `ostream` are both still needed, one for the paste functions and the other for the remaining printer.

@@ -25,17 +25,29 @@
 namespace trilines {
 namespace {
 
-struct LinesCase
-{
+// The values of a parameterized test's case under a name, which is all that is printed of them and
+// which the instances of the test are told apart by.
+template<typename Case>
+struct Named : Case
+{
+    Named(const char *caseName, const Case &values) : Case(values), name(caseName) { }
+
     const char *name;
+};
+
+template<typename Case>
+void PrintTo(const Named<Case> &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+struct TextAndLines
+{
     QString text;
     QStringList lines;
 };
 
-void PrintTo(const LinesCase &p, std::ostream *os)
-{
-    *os << p.name;
-}
+using LinesCase = Named<TextAndLines>;
 
 class MemoLines : public testing::TestWithParam<LinesCase>
 {
@@ -52,11 +64,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Texts, MemoLines,
-        testing::Values(LinesCase{ "Empty", "", {} }, LinesCase{ "OneEmptyLine", "\n", { "" } },
-                        LinesCase{ "BreakAfterEachLine", "a\nb c \n", { "a", "b c " } },
-                        LinesCase{ "NoFinalBreak", "a\nb", { "a", "b" } },
-                        LinesCase{ "EmptyLinesKept", "a\n\n \n", { "a", "", " " } }),
-        [](const testing::TestParamInfo<LinesCase> &info) { return info.param.name; });
+        testing::Values(LinesCase{ "Empty", { "", {} } },
+                        LinesCase{ "OneEmptyLine", { "\n", { "" } } },
+                        LinesCase{ "BreakAfterEachLine", { "a\nb c \n", { "a", "b c " } } },
+                        LinesCase{ "NoFinalBreak", { "a\nb", { "a", "b" } } },
+                        LinesCase{ "EmptyLinesKept", { "a\n\n \n", { "a", "", " " } } }),
+        testing::PrintToStringParamName());
 
 TEST(MemoTest, LinesAreStoredEachFollowedByALineBreak)
 {
@@ -169,16 +182,7 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
-struct PasteWay
-{
-    const char *name;
-    std::function<void(Memo &, const QMimeData &)> paste;
-};
-
-void PrintTo(const PasteWay &p, std::ostream *os)
-{
-    *os << p.name;
-}
+using PasteWay = Named<std::function<void(Memo &, const QMimeData &)>>;
 
 // A clipboard whose owner has quit offers data without a single format.
 class MemoPaste : public testing::TestWithParam<PasteWay>
@@ -197,7 +201,7 @@
     void Paste(QMimeData *data)
     {
         QGuiApplication::clipboard()->setMimeData(data);
-        GetParam().paste(memo, *data);
+        GetParam()(memo, *data);
     }
 
     Memo memo;
@@ -241,7 +245,7 @@
                         PasteWay{ "PasteCommand",
                                   [](Memo &memo, const QMimeData &) { memo.paste(); } },
                         PasteWay{ "Drop", Drop }),
-        [](const testing::TestParamInfo<PasteWay> &info) { return info.param.name; });
+        testing::PrintToStringParamName());
 
 // Two rings: the light falls from the top left, so the upper and left sides are in shadow and
 // the lower and right ones lit, the outer ring of each side lighter than the inner upper-left one.
@@ -300,19 +304,15 @@
     return face.replace(from.toLatin1(), to.toLatin1()).replace(utf16(from), utf16(to));
 }
 
-struct PitchCase
-{
-    const char *name;
+struct FacePitch
+{
     QString family;
     int pixelSize;
     bool bold;
     int pitch;
 };
 
-void PrintTo(const PitchCase &p, std::ostream *os)
-{
-    *os << p.name;
-}
+using PitchCase = Named<FacePitch>;
 
 class MemoPitch : public testing::TestWithParam<PitchCase>
 {
@@ -360,10 +360,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Faces, MemoPitch,
-        testing::Values(PitchCase{ "Explanation", "Liberation Sans", 16, false, 19 },
-                        PitchCase{ "Report", "Liberation Sans", 13, true, 15 },
-                        PitchCase{ "LineQtTakesFromFreeType", "Liberation Typo", 16, false, 18 }),
-        [](const testing::TestParamInfo<PitchCase> &info) { return info.param.name; });
+        testing::Values(PitchCase{ "Explanation", { "Liberation Sans", 16, false, 19 } },
+                        PitchCase{ "Report", { "Liberation Sans", 13, true, 15 } },
+                        PitchCase{ "LineQtTakesFromFreeType",
+                                   { "Liberation Typo", 16, false, 18 } }),
+        testing::PrintToStringParamName());
 
 TEST(MemoTest, ColorIsTheTextBackground)
 {
